The review can tell a trainee to write something that would score nothing. With the keyword answer "eso&!esot", both keywords may be completed to "Esotropia", so the line asks for an answer naming Esotropia, but not Esotropia. A completed required word must never contain a keyword that the same answer excludes. When two keywords of an answer lead to the same word, the list should name that word once. An answer whose own required keyword contains an excluded one can never score, so it should not be listed among the scoring answers. Scores stay as they are.

The review rewords keyword answers so that a trainee reads whole words instead of stems. KeywordWords takes each keyword, asks WordBeginningWith for a word in the explanation and then in the question text, and falls back to the keyword itself. ScoringAnswers calls it twice for each keyword answer, once with keywords.required and once with keywords.excluded. The two calls know nothing of each other, and that is the cause of the problem.

Scoring works on substrings. KeywordsMatch is declared to want every required keyword to occur in the typed text and no keyword written with a leading "!" to occur there. A stem such as "eso" may satisfy that rule while a longer word that begins with "eso" breaks it, because the extra letters can bring in an excluded keyword. Completing a word is therefore only safe when the completed word is checked against the exclusions of the same answer.

Take the answer "eso&!esot" and the explanation "Esotropia is constant, esophoria shows only under cover." At present the required list becomes "Esotropia", because that is the first word beginning with "eso", and the excluded list becomes "Esotropia" as well. With the default labels the line reads "an answer naming Esotropia, but not Esotropia". A trainee who follows the first half types a text that contains "esot", which this answer refuses.

With the exclusions known to the search, "Esotropia" is passed over for the required keyword because it contains "esot", and the search goes on to "esophoria". The excluded list still reads "Esotropia". The line then says "an answer naming esophoria, but not Esotropia", which is true and also more instructive. If the explanation offered no usable word, the question text would be tried next, and after that the plain keyword "eso" would stand.

The check belongs inside WordBeginningWith and not after it. If KeywordWords only tested the returned word and fell back to the keyword, it would lose "esophoria" in the example, although the same explanation contains it. Letting the search continue past an unsuitable word costs one condition at the point where the word is returned. It also keeps the order of preference, with the explanation before the question text.

The comparison has to look inside the word, not only at its start. For "conver&!in" the word "converging" contains "in" near its end, and a typed "converging" would be refused just like a typed "in". So I need a helper that looks for a keyword at every position, and StartsWithIgnoringCase can do the comparison at each one. That keeps the ISO 8859-1 case rule identical to the one the word search already uses.

The excluded keywords themselves are still completed without any such restriction. A completed excluded word naturally contains its own excluded keyword, so passing the same list there would reject every candidate and undo the readable wording. The second call therefore passes an empty list. It also follows that a required word and an excluded word can no longer be the same: the first contains no excluded keyword, while the second always contains one.

The same rewording has a second awkward result. For "conver&converging" with the explanation "The eyes are converging.", both keywords lead to "converging", and the present push_back stores it twice. The line reads "an answer naming converging and converging". With the new check the list holds "converging" once and the line reads "an answer naming converging". Nothing is lost, because that one word contains both keywords.

I compare the listed words without regard to case. Two words taken from the same place in a text have the same case anyway, but keywords that stay as written may differ only in capitals, and scoring treats those as equal. The first spelling is kept, so the order of the list does not move. The same rule serves the excluded list, where "!eso&!esotr" could otherwise read "Esotropia or Esotropia".

One case remains that no choice of words can repair. In "inward&!in" the required keyword already contains the excluded one, so every text that satisfies the first half fails the second. ScoringAnswers currently lists such an answer with its points as though it could be reached. Its purpose is to list what would have scored, so I leave the answer out. That also makes the fallback in KeywordWords safe, because a keyword that reaches it is known to be free of exclusions.

An empty excluded keyword needs some care. An empty string occurs in every text, so a naive containment test would treat a lone "!" as a reason to reject all words and to drop the answer. KeywordWords already skips empty keywords, and I want the new test to do the same, so that such an answer is listed and worded as it is today. Whether SplitKeywords ever returns an empty entry is worth checking, but the helper should not depend on it.

I considered calling KeywordsMatch on the assembled words instead of writing a containment helper. It would state the scoring rule directly, but it answers for a whole answer text at once. I need the verdict for a single candidate word while other candidates are still available, and joining several words into one string could create matches across their borders. A small test for one word is simpler to reason about.

For callers, the number of scoring entries can shrink when an answer contradicts itself, and the words of an entry can change in the two cases above. The answer's readable text from ReadableKeywords, the points and the range entries are built from the same values as before. The quiz window uses BuildReview for both the review text and the CSV results, so both receive the corrected list. If the omitted answer was the only one, the list is empty, and FormatReview probably leaves out the heading then, which should be confirmed.

Tests should pin "eso&!esot" with both words in the explanation, expecting "esophoria" as required and "Esotropia" as excluded. A second should drop "esophoria" from the explanation and expect the bare "eso", and a third should have it only in the question text. "conver&converging" should give one word, and "inward&!in" should give no entry while a sound answer beside it stays. An ordinary answer such as "left&conver&!right" should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns scored questions into review items and then into plain text. BuildReview scores each
  * question exactly as the results do, then records what was given and which answers would have
- * earned points. Keyword answers are reworded with the words the question's own texts use.
+ * earned points. Keyword answers are reworded with the words the question's own texts use, as long
+ * as those words would still score; an answer that excludes its own keywords is left out.
  * FormatReview then writes one block per item with the caller's labels, choosing range, keyword or
  * plain wording for each scoring answer.
  */
@@ -52,9 +53,48 @@
     return true;
 }
 
-// The first word of text that begins with the keyword, completed to its end;
-// empty when none does.
-std::string WordBeginningWith(std::string_view text, std::string_view keyword)
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (StartsWithIgnoringCase(text.substr(at), part))
+            return true;
+    return false;
+}
+
+// Whether a typed text with these words would be refused for an excluded keyword.
+bool ContainsExcluded(std::string_view text, const std::vector<std::string>& excluded)
+{
+    for (const std::string& keyword : excluded) {
+        // An empty keyword would be found in every text; it is passed over here, as the word lists
+        // leave it out. Any other counts inside a word too: "in" is found in "converging".
+        if (!keyword.empty() && ContainsIgnoringCase(text, keyword))
+            return true;
+    }
+    return false;
+}
+
+// "inward&!in": whatever names the required keyword also names the excluded
+// one, so no typed text can score.
+bool ExcludesItself(const Keywords& keywords)
+{
+    for (const std::string& keyword : keywords.required)
+        if (ContainsExcluded(keyword, keywords.excluded))
+            return true;
+    return false;
+}
+
+bool ListsWord(const std::vector<std::string>& words, std::string_view word)
+{
+    for (const std::string& listed : words)
+        if (listed.size() == word.size() && StartsWithIgnoringCase(listed, word))
+            return true;
+    return false;
+}
+
+// The first word of text that begins with the keyword, completed to its end,
+// and contains none of the excluded keywords; empty when there is none.
+std::string WordBeginningWith(std::string_view text, std::string_view keyword,
+                              const std::vector<std::string>& excluded)
 {
     for (std::size_t at = 0; at + keyword.size() <= text.size(); ++at) {
         // A match counts only at the start of a word, so "eso" is not found inside "mesoderm". The
@@ -65,14 +105,21 @@
         std::size_t end = at + keyword.size();
         while (end < text.size() && IsWordLetter(text[end]))
             ++end;
-        return std::string(text.substr(at, end - at));
+        const std::string_view word = text.substr(at, end - at);
+        // The letters that complete the word can bring in an excluded keyword: "eso" is wanted and
+        // "esot" is not, so "esotropia" is passed over and a later "esophoria" is taken.
+        if (!ContainsExcluded(word, excluded))
+            return std::string(word);
     }
     return {};
 }
 
 // Keywords as the words the question's own texts use for them ("conver" as
 // "converging"); one they do not use stays as it is, an empty one is left out.
-std::vector<std::string> KeywordWords(const Question& question, const std::vector<std::string>& keywords)
+// A word that contains one of the excluded keywords is not used, and a word
+// that several keywords lead to is listed once.
+std::vector<std::string> KeywordWords(const Question& question, const std::vector<std::string>& keywords,
+                                      const std::vector<std::string>& excluded)
 {
     std::vector<std::string> words;
     for (const std::string& keyword : keywords) {
@@ -80,10 +127,14 @@
             continue;
         // The explanation is searched before the question text, so its wording wins when both
         // contain a matching word.
-        std::string word = WordBeginningWith(question.explanation, keyword);
+        std::string word = WordBeginningWith(question.explanation, keyword, excluded);
         if (word.empty())
-            word = WordBeginningWith(question.text, keyword);
-        words.push_back(word.empty() ? keyword : word);
+            word = WordBeginningWith(question.text, keyword, excluded);
+        if (word.empty())
+            word = keyword;
+        // "conver" and "converging" can both read "converging"; naming it once satisfies both.
+        if (!ListsWord(words, word))
+            words.push_back(word);
     }
     return words;
 }
@@ -108,7 +159,9 @@
     return false;
 }
 
-// Only answers worth points would have scored; 0 and below never add any.
+// Only answers worth points would have scored; 0 and below never add any. A
+// keyword answer that excludes its own required keyword is left out as well,
+// since no typed text can earn its points.
 std::vector<ScoringAnswer> ScoringAnswers(const Question& question)
 {
     std::vector<ScoringAnswer> scoring;
@@ -125,13 +178,18 @@
         // A text answer is shown as a range when it parses as one; otherwise it is a keyword
         // answer, kept both as readable text and as required and excluded words.
         const std::optional<PrismRange> range = ParseRangeAnswer(question.answers[i]);
-        if (range)
+        if (range) {
             scoring.push_back({question.answers[i], question.points[i], range});
-        else {
-            const Keywords keywords = SplitKeywords(question.answers[i]);
-            scoring.push_back({ReadableKeywords(question.answers[i]), question.points[i], std::nullopt,
-                               KeywordWords(question, keywords.required), KeywordWords(question, keywords.excluded)});
-        }
+            continue;
+        }
+        const Keywords keywords = SplitKeywords(question.answers[i]);
+        if (ExcludesItself(keywords))
+            continue;
+        // Only the required words must avoid the excluded keywords; the excluded words are
+        // completed freely, as each of them contains its own keyword.
+        scoring.push_back({ReadableKeywords(question.answers[i]), question.points[i], std::nullopt,
+                           KeywordWords(question, keywords.required, keywords.excluded),
+                           KeywordWords(question, keywords.excluded, {})});
     }
     return scoring;
 }
